The cache mode benchmark measures exactly one pass over the file per invocation. A single timing is a weak basis for comparing the modes, because it says nothing about how much the figure varies. Let the user give an optional count as a last argument and get that many measurements from one invocation, one output line per run. Every run must begin from the requested cold or warm state, not from whatever the previous run left in the page cache. A count that is not a positive whole number should get the usage message, which should mention the new argument. Without the count, results stay as they are.

Today main does everything in a straight line: it checks that argc is 4, opens the file, brings the page cache to the cold or warm state, times the reads, prints seconds and MiB with one printf, closes the descriptor and returns 0. One invocation therefore yields one sample. That is thin evidence for a comparison of read modes, since storage and the scheduler both add noise to the seconds, and a lone number does not show how large that noise is.

The part that must not go wrong is the starting state. The choice between cold and warm is made once, by the strcmp on argv[3], just before the measurement. If I only repeated the timed reads, a cold plain measurement would be cold for the first pass, and the later passes would find the pages that the first one left in memory. In the other direction, a warm dontneed measurement would lose its warm state, because that mode ends with a POSIX_FADV_DONTNEED that runs to the end of the file. So the unit to repeat is the preparation plus the reads plus the printed line.

That suggests making the existing body a function, run_once, which takes the descriptor, the mode string and a bool for cold. The statements already stand in the right order and at the right indentation, so the function can take over the body where it is, and main can move below it with only argument handling, opening, the loop and closing. Wrapping the body in a loop inside main would also work, but it would indent all of it one level deeper and bury the measurement among the argument checks.

A shell loop around the program is the other obvious route, and it does give independent samples. I still prefer the count in the program, because the program is what knows how to restore the cold or warm state, and its usage text is where somebody would look for repetition. I also print each run's raw line and no average or median. The spread is the very thing a single sample hides, and the line format of seconds followed by MiB stays the same for anything that parses it.

Repeating on one open descriptor needs one more precaution. The readahead advice given with posix_fadvise belongs to the open file, and the measurement probably asks for POSIX_FADV_SEQUENTIAL before its timed reads. A second warm preparation would then run under different advice from the first. I reset the advice to POSIX_FADV_NORMAL at the top of run_once, ahead of the cold or warm branch. On a freshly opened descriptor that is already the default, so a single run is not affected. Opening the file anew for each run would achieve the same, at the price of moving the perror handling into the loop.

The count is parsed with std::strtol, and the end pointer is checked so that trailing characters are rejected. When argc is not 5 the count is 1 and the end pointer stays null, so argv[4] is never touched. Take the arguments FILE plain cold 3: at present argc is 5, so the program prints the usage text and returns 2. With the new lines, runs is 3, the file's pages are dropped before each pass, and three lines come out. With FILE plain cold and no count, runs is 1 and one line comes out, as now.

Bad counts all end in the same place. For "0" and "-2" the value is below 1; for "abc" and for an empty argument strtol yields 0, which is below 1 as well; for "3x" the value is 3, but the end pointer rests on the x. Each of these gives the usage message on stderr and exit status 2, the treatment a wrong number of arguments already gets. The usage message itself gains the optional argument, so its text changes slightly even for people who never use the count.

run_once returns an exit status. main loops while that status is 0 and returns the last one, so a run that fails with a nonzero status ends the series and is reported to the caller. When the kernel does not know the flag, the program prints "refused" in place of the figures. That probably still counts as status 0, in which case each requested run prints its own "refused" line and the number of lines matches the count. The descriptor is now closed in main after the loop, because every run needs it open.

A check should pin down that leaving out the count gives one line, that a count of 3 gives three lines, and that "0", "abc" and "3x" give status 2. The timings cannot be asserted. The cached MiB are not a safe exact value either, since memory pressure can evict pages at any moment. The comment at the top of the file documents the command line, so it has to describe the count and say that the cold or warm state is restored before each run.

@@ -2,11 +2,12 @@
 // plain reads (everything stays), reads with RWF_DONTCACHE (the kernel drops as it goes), and
 // plain reads with POSIX_FADV_DONTNEED of each 8 MiB once 8 MiB more are read (what the tool does). Linux only.
 //
-//   cache_modes FILE plain|dontcache|dontneed cold|warm
+//   cache_modes FILE plain|dontcache|dontneed cold|warm [RUNS]
 //
 // cold drops the file's pages first, warm reads it whole first. Prints the seconds the reads
 // took and the MiB of the file in memory afterwards (cachestat), or "refused" when the kernel
-// does not know the flag.
+// does not know the flag. RUNS (1 when left out) repeats the whole that many times: the file is
+// made cold or warm again before each run, and each run prints its own line.
 #include <fcntl.h>
 #include <sys/syscall.h>
 #include <sys/uio.h>
@@ -15,6 +16,7 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -43,23 +45,15 @@
     return static_cast<double>(stat[0]) * static_cast<double>(sysconf(_SC_PAGESIZE)) / (1 << 20);
 }
 
-}  // namespace
-
-int main(int argc, char** argv)
+// Makes the file cold or warm, reads it once in the given mode and prints the line for that run.
+// Returns the exit status.
+int run_once(int fd, const std::string& mode, bool cold)
 {
-    if (argc != 4) {
-        std::fputs("usage: cache_modes FILE plain|dontcache|dontneed cold|warm\n", stderr);
-        return 2;
-    }
-    const std::string mode = argv[2];
-    const int fd = open(argv[1], O_RDONLY | O_CLOEXEC);
-    if (fd < 0) {
-        std::perror(argv[1]);
-        return 1;
-    }
     const off_t size = lseek(fd, 0, SEEK_END);
     std::vector<unsigned char> buf(BLOCK);
-    if (std::strcmp(argv[3], "cold") == 0) {
+    // The run before this one left its POSIX_FADV_SEQUENTIAL on the descriptor.
+    posix_fadvise(fd, 0, 0, POSIX_FADV_NORMAL);
+    if (cold) {
         posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
     } else {
         for (off_t at = 0; at < size; at += BLOCK)
@@ -83,6 +77,29 @@
         posix_fadvise(fd, size > 2 * BEHIND ? (size - 2 * BEHIND) / BEHIND * BEHIND : 0, 0, POSIX_FADV_DONTNEED);
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     std::printf("%.4f %.0f\n", seconds, cached_mib(fd));
-    close(fd);
     return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv)
+{
+    char* end = nullptr;
+    const long runs = argc == 5 ? std::strtol(argv[4], &end, 10) : 1;
+    if ((argc != 4 && argc != 5) || runs < 1 || (end && *end != '\0')) {
+        std::fputs("usage: cache_modes FILE plain|dontcache|dontneed cold|warm [RUNS]\n", stderr);
+        return 2;
+    }
+    const std::string mode = argv[2];
+    const bool cold = std::strcmp(argv[3], "cold") == 0;
+    const int fd = open(argv[1], O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        std::perror(argv[1]);
+        return 1;
+    }
+    int status = 0;
+    for (long run = 0; run < runs && status == 0; ++run)
+        status = run_once(fd, mode, cold);
+    close(fd);
+    return status;
+}
